The sound tests leave gaps. They play a single sound, so a layer that mixed up opened sounds would pass. The asynchronous test compares only the length of the output, so 8000 wrong bytes would do. The close test checks nothing about what reached the device.

Please have the tests use two distinguishable sounds. Synchronous and asynchronous plays should be compared sample by sample. Sounds that are open together should each play their own samples, also after the other is closed. A close during play should leave at most the beginning of that sound, and the next sound intact.

The weakest check I see is in `asyncPlayReturnsAndPlays`. It waits until `QFileInfo(played).size()` equals `qint64(kFrames * 2)`, which is 8000 bytes, and it does so after the first play and again after the second. Nothing in that test reads the content. The synchronous test does compare `out.readAll()` with `pcmSamples()`, so the two ways of playing are held to different standards, although the expected samples are the same.

The second gap is that there is only one sound. `initTestCase` writes `Click.wav`, and `pcmSamples()` takes no argument, so it can only produce one sequence. Handles exist so that a program can keep several sounds open. With a single file, a handle that led to the wrong sound would deliver exactly the right bytes, and no comparison could notice.

The third gap is `closeDuringPlayStops`. It opens, starts and closes, and it checks that each call succeeds. It looks neither at what reached the output file nor at whether the layer can still play properly afterwards. A close that garbled the output or left something behind for the next sound would pass.

The three gaps share one remedy, namely a second sound with different samples and a comparison of bytes wherever something is played. I give `pcmSamples` a `step` parameter and keep the formula otherwise. `kClickStep` is 37, so the click keeps its present samples, and `kBellStep` is 53 for the new `Bell.wav`. Both sounds have `kFrames` samples, which is deliberate: their files are equally long, so only the content can tell them apart.

With step 37 the sequence starts -1000, -963, -926, and with step 53 it starts -1000, -947, -894. The first sample is the same, but the second already differs. The two agree only where 16 times the index is a multiple of 2000, that is at every 125th frame. That makes 32 of the 4000 frames, so a swapped sound cannot slip through a full comparison.

Take an asynchronous play that delivers 8000 zero bytes. Under the present lines the size is 8000 and the test passes. Under the new lines `playedBytes()` returns those zeros, the expected data begins with the two bytes of -1000, and `QTRY_COMPARE` fails once its timeout is over. Take also a play of the click handle that delivers the bell: the size is again 8000, and again only the content gives it away.

To read the output I add a small private member, `playedBytes()`, which returns the content of `played`, or an empty array while the file cannot be opened. That suits polling, because the file may not exist yet when `SndPlayAsync` returns. `QTRY_COMPARE` evaluates the expression anew on each attempt, so an absent or half-written file simply leads to another try. Equal content implies equal length, so the old size check is contained in the new one. I prefer this to waiting for the size and reading afterwards, which would need two statements for each play.

The synchronous test keeps its own `QFile` and the check that it opens, because the file must be there as soon as `SndPlaySync` has returned. Polling would hide a call that returns too early. What changes is that the test becomes data driven, with one row for the click and one for the bell, so both files are shown to arrive correctly through that call.

That test uses the phone's path form, which is now built by a `replace` that names `Click.wav` literally. I move this into `phoneForm`, which splits the path at the last `/Sounds/`, writes the folder in lower case and the file name in upper case, and turns slashes into backslashes. For the click the result ends in `\sounds\CLICK.WAV`, as it does today, and for the bell it ends in `\sounds\BELL.WAV`. The close test needs the same form, so a free function next to `wide` is the natural place. The temporary string lives until the end of the full expression, so passing `wide(phoneForm(bell))` straight to the call is safe.

The new test, `openSoundsKeepTheirOwnSamples`, opens the click and then the bell and checks that the handles differ. It plays the click first, so a layer that simply used the most recently opened file would deliver the bell and fail at the first comparison. Then it plays the bell. After that it closes the bell and plays the click once more, because releasing one sound must not take the other one's samples with it. The output file is removed before each further play, so what the next comparison finds can only come from that play.

I do not test two sounds playing at the same moment. The header says that `SndPlayAsync` starts an opened sound and returns at once, but it does not say whether a second sound mixes with the first, replaces it or waits. A check there would invent a rule. Each play in the new test therefore waits for its full samples before the next one starts.

For the close test I have to be careful about what can be promised. The output goes to a file instead of a sound card, so it is probably not paced in real time, and the whole click may be through before `SndClose` runs. Demanding a shortened output would make the test depend on timing. What must hold in either case is that the output is a beginning of the click, so I check `startsWith`. An empty output satisfies this too, and rightly so, because the close may come before the first sample.

The second half of that test covers what comes after the close. It removes the output file, plays the bell synchronously and compares all of it. If the closed click still wrote into the new output, or if the layer were left unable to play, the bell's bytes would not match. This comparison would mean little with a single sound, since leftover click samples could not be told from expected ones. I have not measured how often the close really interrupts the play, so I make no claim about that in the test beyond a comment.

The remaining work is small. The comment at the top speaks of one generated WAV file and has to speak of two. The comment in `pcmSamples` gives its example for 37 and has to say that the rise is now `step`. `initTestCase` writes the bell next to the click, in the folder that it creates already, and the class gains a `bell` member beside `wav`. The checks use only calls and path forms that the tests rely on today, so I expect them to hold for the sound layer as it stands.

@@ -1,6 +1,6 @@
 /*
- * Plays a generated WAV file through the Snd calls and compares what reaches the sound device.
- * initTestCase writes that file and an ALSA configuration that sends output to played, which must
+ * Plays two generated WAV files through the Snd calls and compares what reaches the sound device.
+ * initTestCase writes those files and an ALSA configuration that sends output to played, which must
  * be in place before the first sound call. Each test then starts without the output file, so its
  * existence, size and bytes tell what that test played.
  */
@@ -14,14 +14,18 @@
 namespace {
 
 const int kFrames = 4000;
+// The rise from one sample to the next. Both sounds have kFrames samples, so only their bytes tell
+// them apart.
+const int kClickStep = 37;
+const int kBellStep = 53;
 
-QByteArray pcmSamples()
+QByteArray pcmSamples(int step)
 {
     QByteArray data;
     for (int i = 0; i < kFrames; ++i) {
-        // Rises by 37 and wraps within -1000 to 999: -1000, -963, -926 and so on. Neighbours
-        // differ, so lost or shifted samples show in the comparison.
-        const qint16 sample = qint16((i * 37) % 2000 - 1000);
+        // Rises by step and wraps within -1000 to 999: for 37 it is -1000, -963, -926 and so on.
+        // Neighbours differ, so lost or shifted samples show in the comparison.
+        const qint16 sample = qint16((i * step) % 2000 - 1000);
         data.append(reinterpret_cast<const char *>(&sample), 2);
     }
     return data;
@@ -42,6 +46,14 @@
     file.write(wav);
 }
 
+// The phone's path form of a file in Sounds: backslashes and other letter case.
+QString phoneForm(const QString &path)
+{
+    const QString folder = "/Sounds/";
+    const auto at = path.lastIndexOf(folder);
+    return QString(path.left(at) + folder.toLower() + path.mid(at + folder.size()).toUpper()).replace('/', '\\');
+}
+
 const char16_t *wide(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
@@ -60,8 +72,10 @@
         QVERIFY(!scratch.isEmpty());
         played = scratch + "/played.raw";
         wav = scratch + "/Sounds/Click.wav";
+        bell = scratch + "/Sounds/Bell.wav";
         QVERIFY(QDir().mkpath(scratch + "/Sounds"));
-        writeWav(wav, pcmSamples());
+        writeWav(wav, pcmSamples(kClickStep));
+        writeWav(bell, pcmSamples(kBellStep));
 
         // What ALSA plays lands in a file; no sound card is needed.
         QFile config(scratch + "/asound.conf");
@@ -75,16 +89,23 @@
     }
     void init() { QFile::remove(played); }
 
+    void syncPlayReachesTheDevice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("step");
+        QTest::newRow("click") << wav << kClickStep;
+        QTest::newRow("bell") << bell << kBellStep;
+    }
     void syncPlayReachesTheDevice()
     {
-        // The phone's path form: backslashes and other letter case.
-        const QString phonePath = QString(wav).replace("/Sounds/Click.wav", "\\sounds\\CLICK.WAV").replace('/', '\\');
-        QVERIFY(SndPlaySync(wide(phonePath), 0) >= 0);
+        QFETCH(QString, path);
+        QFETCH(int, step);
+        QVERIFY(SndPlaySync(wide(phoneForm(path)), 0) >= 0);
         QFile out(played);
         // Read without polling, as the synchronous call returns only once the sound has been
         // played.
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), pcmSamples());
+        QCOMPARE(out.readAll(), pcmSamples(step));
     }
 
     void asyncPlayReturnsAndPlays()
@@ -93,11 +114,11 @@
         QVERIFY(SndOpen(wide(wav), &sound) >= 0);
         QVERIFY(sound);
         QVERIFY(SndPlayAsync(sound, 0) >= 0);
-        QTRY_COMPARE(QFileInfo(played).size(), qint64(kFrames * 2));
+        QTRY_COMPARE(playedBytes(), pcmSamples(kClickStep));
         // Removed so that the 8000 bytes awaited next can only come from the second play.
         QFile::remove(played);
         QVERIFY(SndPlayAsync(sound, 0) >= 0); // plays again from the start
-        QTRY_COMPARE(QFileInfo(played).size(), qint64(kFrames * 2));
+        QTRY_COMPARE(playedBytes(), pcmSamples(kClickStep));
         QVERIFY(SndClose(sound) >= 0);
     }
 
@@ -107,6 +128,36 @@
         QVERIFY(SndOpen(wide(wav), &sound) >= 0);
         QVERIFY(SndPlayAsync(sound, 0) >= 0);
         QVERIFY(SndClose(sound) >= 0);
+        // The sound may be over before the close or not yet begun, so its length is left open.
+        // Whatever was played must be the beginning of the click.
+        QVERIFY(pcmSamples(kClickStep).startsWith(playedBytes()));
+        // Nothing of the closed sound may turn up in the next one.
+        QFile::remove(played);
+        QVERIFY(SndPlaySync(wide(phoneForm(bell)), 0) >= 0);
+        QCOMPARE(playedBytes(), pcmSamples(kBellStep));
+    }
+
+    void openSoundsKeepTheirOwnSamples()
+    {
+        HSOUND clickSound = nullptr;
+        HSOUND bellSound = nullptr;
+        QVERIFY(SndOpen(wide(wav), &clickSound) >= 0);
+        QVERIFY(SndOpen(wide(bell), &bellSound) >= 0);
+        QVERIFY(clickSound != bellSound);
+
+        // The click goes first, so a play that took the file opened last would show.
+        QVERIFY(SndPlayAsync(clickSound, 0) >= 0);
+        QTRY_COMPARE(playedBytes(), pcmSamples(kClickStep));
+        QFile::remove(played);
+        QVERIFY(SndPlayAsync(bellSound, 0) >= 0);
+        QTRY_COMPARE(playedBytes(), pcmSamples(kBellStep));
+
+        // Closing one sound leaves the other ready to play.
+        QVERIFY(SndClose(bellSound) >= 0);
+        QFile::remove(played);
+        QVERIFY(SndPlayAsync(clickSound, 0) >= 0);
+        QTRY_COMPARE(playedBytes(), pcmSamples(kClickStep));
+        QVERIFY(SndClose(clickSound) >= 0);
     }
 
     void missingFileFails_data()
@@ -129,8 +180,16 @@
     }
 
 private:
+    // What has reached the device so far; empty while there is no output file.
+    QByteArray playedBytes() const
+    {
+        QFile file(played);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString played;
     QString wav;
+    QString bell;
 };
 
 QTEST_GUILESS_MAIN(tst_ShellSound)
